The folder monitor's edge tests leave two socket situations unchecked. A close message that arrives in pieces should not count until its line ends, and a monitor that was killed should not keep the next one from starting, opening its window and being the one copy. Please cover both. The main program reaches the monitor through that window, so a mistake in either would hurt. Also, when a case cannot start the monitor, it should stop there instead of running on against no window. The existing checks must stay as strict as they are.

The header comment lists what these tests throw at the monitor: junk, an unended line and a 1 MiB line on the socket, a catalogue that cannot be opened, and a lock file that cannot be made. Two situations that belong to the same window are absent from that list. One is a close message that comes in several writes, and the other is the socket that a killed monitor leaves behind.

The contract for both stands in MessageWindow.h. A message is one line of text on a connection, and `create` replaces the socket that a crashed owner left behind. The first sentence implies that text without a line end is not yet a message, and that lines belong to their own connection. The second implies that a kill must not block the next start. I can build checks on these promises without guessing at internals.

For the close in pieces, I open a raw `QLocalSocket` and write "WM_", then "DEST", waiting 200 ms after each for the process to end and requiring that it does not. `sendWindowMessage` cannot do this, because it sends a message as one complete line. `waitForFinished` suits the negative check better than `state()`, since without an event loop the `QProcess` state is probably stale until something waits on it.

Next, the same text that is missing from the first connection, "ROY", goes out through `sendWindowMessage` as a whole line of its own. If the window kept one buffer for all connections, "WM_DEST" and "ROY" would join into a close and the monitor would end. With lines kept per connection, "ROY" is just an unknown message, much like the garbage that the first test already sends, and the monitor keeps running.

Then the first connection writes its own "ROY". Its text is now exactly "WM_DESTROY", but no line end has come, so the monitor must still be running after 500 ms. Only the final "\n" makes it a message, and the process must then end with exit code 0. A reader that acts on whatever bytes have arrived would fail at the step before the line end.

That last step needs the second half of `endByWindow`: the wait of up to 20000 ms, the exit code 0 and the window that no longer answers. At present those checks are tied to sending "WM_DESTROY" through `sendWindowMessage`. I move them into `expectEnded`, and `endByWindow` sends the message and calls it. The checks and their time-outs stay as they are.

The comment above `endByWindow` also says that no catalogue file is left open, yet its body looks only at the exit code and the window. I let the new comments say what is checked. Adding a check for open files there would make little sense, because the process has already ended by then and holds nothing.

For the killed monitor, the test waits for "catalogue and watcher made" before it kills, so that the kill does not land in the middle of creating the catalogue. `finish()` answers -1 when the exit status is not `NormalExit`, so expecting -1 confirms that the process really died without its own clean-up. After that, `findMessageWindow` must answer false, because a socket without a listener refuses the connection.

The restart has one trap. `CMonitorRun` never clears its lines, so the second run of `m_run` still holds those of the first. `waitSeen` for "catalogue and watcher made" would return true at once from the dead copy's line. I therefore count the matching lines after the kill and wait with `waitCount` for one more. With one such line from the first run, the count is 1 and the test waits for 2, which only the new copy can supply.

The restarted monitor should also be the one copy again, so I want the second-copy check there too. It already exists twice, once in the catalogue test with `XDG_DATA_HOME` set and once in the lock test without it. A third copy of the block would be clumsy, so `expectSecondCopyLeaves` takes the environment as an optional argument. It includes the lock test's check that the window still answers within 1000 ms. The catalogue test gains that check, which is safe because it goes on to send a message to the same window anyway.

The catalogue test also starts the monitor by hand, because `startMonitor` accepts no environment. Giving `startMonitor` an optional `QStringList` removes that duplication, and passing an empty list is what `CMonitorRun::start` already defaults to. The environment then has one name in the test and serves both the first and the second copy, so the two cannot drift apart into different data folders.

Moving assertions into helpers has a known cost in GoogleTest: a fatal `ASSERT_TRUE` inside a function returns from that function only. The bare `startMonitor()` calls have this problem today. If the window never appears, the lock test still goes on to wait for log lines and start a second copy. Moving the catalogue test's direct assertions into helpers without further care would even loosen it, since today they stop the test.

So I wrap the calls to `startMonitor` and `expectSecondCopyLeaves` in `ASSERT_NO_FATAL_FAILURE`. For a program that does not start, the present lock test records the failure and runs on until the second copy fails to start too, whereas the wrapped one stops right after `startMonitor` and leaves the clean-up to the fixture. I considered having the helpers return bool instead, but then the failure message would no longer name the step that failed. `endByWindow` and `expectEnded` stay unwrapped, because little or nothing follows them in a test.

What remains is inference about the monitor itself. I assume that it ends cleanly while the connection that carried the pieces is still open, which is probably close to what happens when `sendWindowMessage` delivers a close. I also assume that the single-copy lock is released by the kernel when its holder dies, as WinUtils.h describes for the named lock. The short negative waits add about 1.4 seconds to the suite, which is acceptable beside process starts. They can miss a very slow wrong reaction, but they cannot fail a correct monitor.

@@ -1,5 +1,6 @@
-// The built folder monitor facing bad input: junk, an unended line and a 1 MiB line on its window's
-// socket, a catalogue that cannot be opened, and a single-copy lock file that cannot be made.
+// The built folder monitor facing bad input: junk, an unended line, a close in pieces and a 1 MiB line on
+// its window's socket, the socket a killed copy left behind, a catalogue that cannot be opened, and a
+// single-copy lock file that cannot be made.
 
 #include <QDir>
 #include <QFile>
@@ -49,9 +50,10 @@
         }
     }
 
-    void startMonitor()
-    {
-        ASSERT_TRUE(m_run.start(CMonitorRun::binFolder() + QStringLiteral("/imzelwatch"), {}));
+    // Starts the monitor, with extra environment ("NAME=value") when given, and waits for its window.
+    void startMonitor(const QStringList& lstEnvironment = {})
+    {
+        ASSERT_TRUE(m_run.start(CMonitorRun::binFolder() + QStringLiteral("/imzelwatch"), {}, lstEnvironment));
         ASSERT_TRUE(waitForWindow());
     }
 
@@ -66,22 +68,38 @@
         return false;
     }
 
-    // "WM_DESTROY" ends the monitor with exit 0 and no catalogue file left open.
-    void endByWindow()
-    {
-        ASSERT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), "WM_DESTROY"));
+    // The monitor, told to end, does so with exit 0, and its window is gone.
+    void expectEnded()
+    {
         ASSERT_TRUE(m_run.process()->waitForFinished(20000));
         EXPECT_EQ(m_run.finish(), 0);
         EXPECT_FALSE(platform::findMessageWindow(g_monitorWindowName(), 200));
     }
 
+    // "WM_DESTROY" ends the monitor.
+    void endByWindow()
+    {
+        ASSERT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), "WM_DESTROY"));
+        expectEnded();
+    }
+
+    // A second copy started now ends by itself with exit 0, and the window still answers.
+    static void expectSecondCopyLeaves(const QStringList& lstEnvironment = {})
+    {
+        CMonitorRun second;
+        ASSERT_TRUE(second.start(CMonitorRun::binFolder() + QStringLiteral("/imzelwatch"), {}, lstEnvironment));
+        ASSERT_TRUE(second.process()->waitForFinished(20000));
+        EXPECT_EQ(second.finish(), 0);
+        EXPECT_TRUE(platform::findMessageWindow(g_monitorWindowName(), 1000));
+    }
+
     CMonitorRun m_run;
     QStringList m_lstRemove;
 };
 
 TEST_F(MonitorEdges, JunkAnUnendedLineAndAMebibyteOnTheSocketLeaveTheWindowAnswering)
 {
-    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     ASSERT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), QByteArray("\x01\xff garbage \x7f")));
     ASSERT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), "WM_PAINT"));
     // A line that never ends, on a connection left open.
@@ -114,18 +132,13 @@
     ASSERT_TRUE(data.isValid());
     const QString strCatalogue = data.filePath(QStringLiteral("Tarvik/OV/ov.dat"));
     ASSERT_TRUE(QDir().mkpath(strCatalogue));
-    ASSERT_TRUE(m_run.start(CMonitorRun::binFolder() + QStringLiteral("/imzelwatch"), {},
-                            {QStringLiteral("XDG_DATA_HOME=") + data.path()}));
-    ASSERT_TRUE(waitForWindow());
+    const QStringList lstEnvironment{QStringLiteral("XDG_DATA_HOME=") + data.path()};
+    ASSERT_NO_FATAL_FAILURE(startMonitor(lstEnvironment));
     EXPECT_TRUE(m_run.waitSeen(QStringLiteral("imzelwatch: the catalogue cannot be opened; no folder is watched")));
     EXPECT_TRUE(m_run.waitSeen(QStringLiteral("main-program watch: no catalogue")));
     EXPECT_TRUE(m_run.linesWith(QStringLiteral("catalogue and watcher made")).isEmpty());
     // Still the one copy.
-    CMonitorRun second;
-    ASSERT_TRUE(second.start(CMonitorRun::binFolder() + QStringLiteral("/imzelwatch"), {},
-                             {QStringLiteral("XDG_DATA_HOME=") + data.path()}));
-    ASSERT_TRUE(second.process()->waitForFinished(20000));
-    EXPECT_EQ(second.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyLeaves(lstEnvironment));
     endByWindow();
     EXPECT_TRUE(QFileInfo(strCatalogue).isDir()) << "nothing replaced the folder";
 }
@@ -137,15 +150,53 @@
     QFile::remove(strLock);
     ASSERT_TRUE(QFile::link(ovFolder() + QStringLiteral("/missing/folder/lock"), strLock));
     m_lstRemove << strLock;
-    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     EXPECT_TRUE(m_run.waitSeen(QStringLiteral("the single-copy lock cannot be made; running without it")));
     EXPECT_TRUE(m_run.waitSeen(QStringLiteral("catalogue and watcher made")));
     // The window's name still keeps a second copy from taking over.
-    CMonitorRun second;
-    ASSERT_TRUE(second.start(CMonitorRun::binFolder() + QStringLiteral("/imzelwatch"), {}));
-    ASSERT_TRUE(second.process()->waitForFinished(20000));
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(platform::findMessageWindow(g_monitorWindowName(), 1000));
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyLeaves());
+    endByWindow();
+}
+
+TEST_F(MonitorEdges, ACloseInPiecesCountsOnlyOnceItsLineEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    QLocalSocket pieces;
+    pieces.connectToServer(g_monitorWindowName());
+    ASSERT_TRUE(pieces.waitForConnected(2000));
+    for (const char* szPiece : {"WM_", "DEST"})
+    {
+        pieces.write(szPiece);
+        pieces.flush();
+        ASSERT_FALSE(m_run.process()->waitForFinished(200)) << "ended after the piece " << szPiece;
+    }
+    // The missing text as another connection's own line is not joined to the pieces.
+    ASSERT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), "ROY"));
+    ASSERT_FALSE(m_run.process()->waitForFinished(500)) << "lines of two connections were joined";
+    // The whole text is still no message while its line has not ended.
+    pieces.write("ROY");
+    pieces.flush();
+    ASSERT_FALSE(m_run.process()->waitForFinished(500)) << "ended before the line did";
+    pieces.write("\n");
+    pieces.flush();
+    expectEnded();
+}
+
+TEST_F(MonitorEdges, TheSocketOfAKilledMonitorDoesNotKeepTheNextOneOut)
+{
+    const QString strMade = QStringLiteral("catalogue and watcher made");
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_TRUE(m_run.waitSeen(strMade));
+    // Killed, it has no chance to clean up behind itself.
+    m_run.process()->kill();
+    ASSERT_TRUE(m_run.process()->waitForFinished(20000));
+    EXPECT_EQ(m_run.finish(), -1);
+    EXPECT_FALSE(platform::findMessageWindow(g_monitorWindowName(), 200));
+    // The run keeps the killed copy's lines: the next copy's line is one more.
+    const qsizetype nMade = m_run.linesWith(strMade).size();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    EXPECT_TRUE(m_run.waitCount(strMade, nMade + 1));
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyLeaves());
     endByWindow();
 }
 } // namespace
